The wheel question tests look at an answer only while the game that took it is still running and the server is answering. They would still pass if an answer were lost when the game closes, if it were lost while the server refuses requests, or if a History score also landed on another category's board. Please cover what a right answer, a wrong answer and going back leave after a restart, and a right answer given while every request is refused. Also check that only History's board gets the score, and that only the right word is marked correct.

The tests here drive one History question through the real game and then read the result back. The record comes from StoredRecord, which asks Fenra::Database::Database::Instance() for the History list, so it reads the memory of the game that has just taken the answer. That shows the game noticed the answer. It does not show that the answer reached the disk.

The gap matters because the database promises more than that. UpdateLevelStatus is documented to save the whole list on the device whatever happens to the leaderboard write, and to flush the preferences of that step together when it returns. If that save broke, the present tests would stay green, and the player would get an answered question again after closing the game.

Take a right answer with a popularity of 0 beforehand. Under the present lines the test sees popularity 10, a record with status Completed and Point 10, and a History score of 10, and then it ends. Suppose the list were never written. All of those values would still be the same, because they come from the live game and from the server. With a restart in between, the record would come back unanswered, and the comparison of status and Point would fail.

So the fixture needs to be able to start the game a second time on the same data. At present SetUp builds the options, sets the Turkish device language, creates the Application and starts it inline. I move those steps into Launch, which SetUp and a new Restart both call. The settings file with the server's port and key is already in the data directory by then, so the second start reads the same settings. HeadlessOptions seeds preferences only when the directory has none, so it does not overwrite what the first run saved.

Restart clears controller_ first, because that pointer belongs to the scene about to be torn down. It then calls Shutdown, destroys the application, launches again and waits with ReachMain. I prefer ReachMain to the script's until-menu command here. With popularity earned, the arrival on the menu may open a ranks popup, and until-menu probably waits for that to be closed. Reading the database needs only the main menu state, not a menu free of popups.

The comparison itself goes into RestartAndExpectTheSame. It takes the status, the Point value and the popularity before closing and expects the same three afterwards. Comparing with the earlier values suits the wrong answer well, because the present test checks its Point of 0 but not its status, and I do not want to invent an expectation for that. The two new restart tests also state the absolute values that are already established: Completed with 10 for the right answer, and 0 for the wrong one.

Going back before answering gets the same treatment at the end of its existing test. There the record is Closed, and the message says that the question comes again next time. "Next time" may well be after the game has been closed, so the record should still be Closed in the restarted game. A record that turned up as Completed would mean that a question nobody answered had been used up.

The second gap is the server. The database documentation says that the save never depends on it, yet these tests always run against a server that answers. The loopback server can refuse requests through FailNext, and with an empty path prefix it refuses any path. I use a count far above what the test can consume, with status 503, from just before the tap. A refused request has no effect on the server, so the History board must stay empty while the device keeps the record and the 10 points.

Such a test could pass for an empty reason if the game sent nothing at all. I therefore wait until the request log holds at least one answer with status 503 before I look at the outcome. I considered stopping the server instead, but then there would be no logged refusal to wait for. I also do not assert that the result screen leads back to the wheel in this case. It probably does, but that is a separate promise and would need checking first.

The third gap is where the score goes. HistoryScore returns the score of the first row on the history board and ignores everything else. If the same score of 10 were also written to science, the present check EXPECT_EQ(HistoryScore(), 10) would still pass. The new check requires exactly one row on history and none on science, movies, sports and geography, so that mistake would fail with the name of the wrong board. I run it after the right answer and after the wrong one, since a score of 0 is written too.

The same check looks at the row's metadata. Every leaderboard write is documented to carry the player's metadata, and the server accepts only JSON object text there, or an empty text, which keeps the old one. I parse it without exceptions and require an object, which catches a write that leaves it out. I do not pin down its fields, because they are not this test's subject. The existing score comparisons stay as they are beside the new check.

The wrong answer test has one smaller weakness. It confirms that the right button becomes Correct after the pause, but it would also pass if all the buttons did. After the reveal I go over the live buttons and require that none but the right one is in that state. I do not name the state the tapped wrong button should have, since nothing here establishes it.

Choosing the wrong word is needed twice now, so it becomes WrongButton next to RightButton. The present loop calls ref.Get()->word on any button that is not the right one, which would dereference null if a button were gone. The helper skips dead references as RightButton does and still ends on the last wrong button, so the existing test taps the same word as before. It returns null if there is no wrong word, and the tests assert on that.

Waiting also needs some care. The restart tests wait for the Initial state after the tap, which is safe because SpinToTheQuestion has already waited for Play. The refusal test waits for the Completed record and for the popularity separately, because I do not want to rely on their order. It then clears the faults before restarting, so that the second start is an ordinary one and the only question is whether the answer was kept.

@@ -1,6 +1,7 @@
 // A category question of the wheel on the real game, signed in to the loopback game server: the
 // title, a right and a wrong answer with their points, the result's popularity and the category's
-// leaderboard, and back before answering.
+// leaderboard, back before answering, what a restarted game still knows of each of them, and an
+// answer given while the server refuses every request.
 #include "app/application.h"
 #include "engine/host.h"
 #include "engine/node.h"
@@ -21,7 +22,9 @@
 #include "tests/support/temp_directory.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,8 @@
 constexpr const char* kSpin = "GameModes/ZazirAvEziGameMode/InitialCanvas/Screen/SpinButton";
 constexpr int kTurkish = 37;
 constexpr int kEnglish = 10;
+// The boards of the other categories, which a History question must leave alone.
+constexpr const char* kOtherCategoryBoards[] = {"science", "movies", "sports", "geography"};
 
 class WheelQuestionRunTest : public ::testing::Test {
  protected:
@@ -59,13 +64,8 @@
     std::ofstream(dir_.Path() / "data" / "settings.json")
         << "{\"remoteConfigFile\": \"" << remote.string() << "\", \"serverPort\": " << server_.Port()
         << ", \"serverKey\": \"" << server_.ServerKey() << "\"}";
-    App::Options options = AppTests::HeadlessOptions(dir_.Path() / "data");
-    // Sets only the device's language; the player's choice is stored separately further down,
-    // before the wheel is opened.
-    options.language = kTurkish;
-    app_ = std::make_unique<App::Application>(options);
-    std::string error;
-    ASSERT_TRUE(app_->Start(error)) << error;
+    Launch();
+    if (HasFatalFailure()) return;
     Run("until-menu 10000\n");
     if (HasFatalFailure()) return;
     // The login is answered over a real connection, so it may come some frames after the menu.
@@ -85,6 +85,29 @@
     for (Wheel::WheelElement& element : entry->wheelModule.Get()->elements) {
       element.rates.assign(5, element.type == Wheel::WheelResult::History ? 1 : 0);
     }
+  }
+
+  // Starts the game on the test's data directory, whose settings name the loopback server.
+  void Launch() {
+    App::Options options = AppTests::HeadlessOptions(dir_.Path() / "data");
+    // Sets only the device's language; the player's choice is stored separately by SetUp, before
+    // the wheel is opened, and a restarted game finds it in the saved preferences.
+    options.language = kTurkish;
+    app_ = std::make_unique<App::Application>(options);
+    std::string error;
+    ASSERT_TRUE(app_->Start(error)) << error;
+  }
+
+  // Closes the game and starts it again on the same data, up to the main menu.
+  void Restart() {
+    // The controller goes with the scene.
+    controller_ = nullptr;
+    app_->Shutdown();
+    app_.reset();
+    Launch();
+    if (HasFatalFailure()) return;
+    // The state is enough: a popup that opens over the menu doesn't matter to the saved data.
+    ASSERT_TRUE(AppTests::ReachMain(*app_)) << "the restarted game did not reach the main menu";
   }
 
   void Run(const std::string& script) {
@@ -122,6 +145,23 @@
     return nullptr;
   }
 
+  // A button showing a wrong answer: any will do, this gives the last one.
+  static Wheel::WordButton* WrongButton(const Wheel::PlayCanvas& play) {
+    Wheel::WordButton* wrong = nullptr;
+    for (const Engine::WeakRef<Wheel::WordButton>& ref : play.wordButtons) {
+      Wheel::WordButton* button = ref.Get();
+      if (button != nullptr && button->word != play.Content()->correctAnswer) wrong = button;
+    }
+    return wrong;
+  }
+
+  // Answers the open question with the word and waits until its result has led back to the wheel.
+  void AnswerAndReturnToTheWheel(const std::string& word) {
+    Run("tap-text " + word + "\n");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([this] { return controller_->state == GameModeState::Initial; }));
+  }
+
   // The stored History record of the given index.
   std::optional<Fenra::Classes::LevelData> StoredRecord(int index) const {
     const auto records = Fenra::Database::Database::Instance()->GetLevelDatas(::Enums::GameMode::GameMode::ZazirAvEzi, "History");
@@ -150,6 +190,43 @@
     return records->front().score;
   }
 
+  // The player's one row is on History's board, with metadata, and on no other category's.
+  void ExpectOnHistoryBoardAlone() const {
+    const auto records = server_.BoardContents("history");
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    const std::string& metadata = records->front().metadata;
+    // Parsed without exceptions: a text that is not JSON gives a value that is no object.
+    EXPECT_TRUE(nlohmann::json::parse(metadata, nullptr, false).is_object()) << metadata;
+    for (const char* board : kOtherCategoryBoards) {
+      const auto others = server_.BoardContents(board);
+      ASSERT_TRUE(others.has_value()) << board;
+      EXPECT_TRUE(others->empty()) << "a History score went to the board " << board;
+    }
+  }
+
+  // Whether the server has answered any request with the status.
+  bool AnyRequestAnswered(int status) const {
+    const auto requests = server_.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [status](const LoopbackGameServer::LoggedRequest& request) { return request.status == status; });
+  }
+
+  // Restarts the game and expects the first History record and the popularity as they were.
+  void RestartAndExpectTheSame() {
+    const auto before = StoredRecord(0);
+    ASSERT_TRUE(before.has_value());
+    const std::optional<int> points = Point(*before);
+    const int popularity = Items::Count(ItemType::PopularityPoint);
+    Restart();
+    if (HasFatalFailure()) return;
+    const auto after = StoredRecord(0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->status, before->status) << "the restart changed the record's status";
+    EXPECT_EQ(Point(*after), points) << "the restart changed the record's points";
+    EXPECT_EQ(Items::Count(ItemType::PopularityPoint), popularity);
+  }
+
   // Declared first and so destroyed last: the game closes while its server is still there.
   LoopbackGameServer server_;
   TestSupport::TempDirectory dir_;
@@ -183,6 +260,7 @@
   // wait of its own.
   ASSERT_TRUE(WaitFor([this] { return HistoryScore().has_value(); })) << "no score on the history board";
   EXPECT_EQ(HistoryScore(), 10);
+  ExpectOnHistoryBoardAlone();
 }
 
 TEST_F(WheelQuestionRunTest, AWrongAnswerShowsTheRightOneAndScoresNothing) {
@@ -190,11 +268,9 @@
   ASSERT_NE(play, nullptr);
   Wheel::WordButton* right = RightButton(*play);
   ASSERT_NE(right, nullptr);
-  std::string wrongWord;
-  // Any wrong word will do; the loop ends up with the last one.
-  for (const Engine::WeakRef<Wheel::WordButton>& ref : play->wordButtons) {
-    if (ref.Get() != right) wrongWord = ref.Get()->word;
-  }
+  Wheel::WordButton* wrong = WrongButton(*play);
+  ASSERT_NE(wrong, nullptr);
+  const std::string wrongWord = wrong->word;
   const int popularity = Items::Count(ItemType::PopularityPoint);
   // The first check falls into the pause after the wrong answer, the second comes after a further
   // "run 600", when the right button must have changed.
@@ -202,6 +278,11 @@
   EXPECT_EQ(right->state, Wheel::WordButtonState::None) << "the right answer shows before its pause";
   Run("run 600\n");
   EXPECT_EQ(right->state, Wheel::WordButtonState::Correct);
+  for (const Engine::WeakRef<Wheel::WordButton>& ref : play->wordButtons) {
+    const Wheel::WordButton* button = ref.Get();
+    if (button == nullptr || button == right) continue;
+    EXPECT_NE(button->state, Wheel::WordButtonState::Correct) << button->word << " is marked as right";
+  }
 
   ASSERT_TRUE(WaitFor([this] { return controller_->state == GameModeState::Initial; }));
   EXPECT_EQ(Items::Count(ItemType::PopularityPoint), popularity);
@@ -212,6 +293,7 @@
   EXPECT_EQ(Point(*stored), 0);
   ASSERT_TRUE(WaitFor([this] { return HistoryScore().has_value(); }));
   EXPECT_EQ(HistoryScore(), 0);
+  ExpectOnHistoryBoardAlone();
 }
 
 TEST_F(WheelQuestionRunTest, BackBeforeAnsweringRecordsNothingAndKeepsTheSpentTicket) {
@@ -225,6 +307,64 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->status, Status::Closed) << "the question comes again next time";
   EXPECT_FALSE(HistoryScore().has_value());
+  // "Next time" may be after the game was closed.
+  RestartAndExpectTheSame();
+}
+
+TEST_F(WheelQuestionRunTest, ARightAnswerIsStillRecordedAfterARestart) {
+  Wheel::PlayCanvas* play = SpinToTheQuestion();
+  ASSERT_NE(play, nullptr);
+  Wheel::WordButton* right = RightButton(*play);
+  ASSERT_NE(right, nullptr);
+  AnswerAndReturnToTheWheel(right->word);
+  if (HasFatalFailure()) return;
+  RestartAndExpectTheSame();
+  if (HasFatalFailure()) return;
+  const auto stored = StoredRecord(0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, Status::Completed);
+  EXPECT_EQ(Point(*stored), 10);
+}
+
+TEST_F(WheelQuestionRunTest, AWrongAnswerIsStillRecordedAfterARestart) {
+  Wheel::PlayCanvas* play = SpinToTheQuestion();
+  ASSERT_NE(play, nullptr);
+  Wheel::WordButton* wrong = WrongButton(*play);
+  ASSERT_NE(wrong, nullptr);
+  AnswerAndReturnToTheWheel(wrong->word);
+  if (HasFatalFailure()) return;
+  RestartAndExpectTheSame();
+  if (HasFatalFailure()) return;
+  const auto stored = StoredRecord(0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(Point(*stored), 0);
+}
+
+TEST_F(WheelQuestionRunTest, ARightAnswerIsKeptOnTheDeviceWhileTheServerRefusesEveryRequest) {
+  Wheel::PlayCanvas* play = SpinToTheQuestion();
+  ASSERT_NE(play, nullptr);
+  Wheel::WordButton* right = RightButton(*play);
+  ASSERT_NE(right, nullptr);
+  const int popularity = Items::Count(ItemType::PopularityPoint);
+  // Far more refusals than the test can use up, on any path.
+  server_.FailNext(100000, 503);
+  Run("tap-text " + right->word + "\n");
+
+  // Without a refused request the rest would say nothing about the server.
+  ASSERT_TRUE(WaitFor([this] { return AnyRequestAnswered(503); })) << "the answer sent nothing to the server";
+  ASSERT_TRUE(WaitFor([this] {
+    const auto stored = StoredRecord(0);
+    return stored.has_value() && stored->status == Status::Completed;
+  })) << "the answer was not recorded without the server";
+  ASSERT_TRUE(WaitFor([popularity] { return Items::Count(ItemType::PopularityPoint) == popularity + 10; }));
+  const auto stored = StoredRecord(0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(Point(*stored), 10);
+  EXPECT_FALSE(HistoryScore().has_value());
+
+  // The next start is an ordinary one; only the answer dates from the refusals.
+  server_.ClearFaults();
+  RestartAndExpectTheSame();
 }
 
 }  // namespace
